The handling of failed device calls is awkward to extend. ConfigureBoard tests the result code itself, only so that its message is not built on success, and the shared failure handling then tests the same code again. Which board an index refers to is also worked out separately for the board's name and for its disconnect flag, so the two can drift apart. Please rework this so that success is tested once for all four board operations, message text is built only on failure, and a board's name and flag are decided together. Log lines, return values and recorded errors must stay as they are.

Every wrapper here does the same job. It calls the library and passes the result code to `report`, which returns false for 0. For any other code, `report` notes the error, writes one log line, sets a disconnect flag if the code is `ERROR_DEVICE_REMOVED`, and returns true. The weak point is how the log line reaches `report`: as two `std::string_view` pieces, one placed before the board name and one after it. That suits `WriteBoard`, `ReadBoard` and `OpenStream`, whose pieces are literals.

It does not suit `ConfigureBoard`. Its second piece for a non-tristating failure is `"(" + hex(outputMask) + ")."`, a string built at run time. Arguments are evaluated before the call, so passing that piece straight to `report` would build it on success too. The comment on `report` promises that text is built only for a failure, because the slow sweeps make 1280 calls each. `ConfigureBoard` keeps that promise with its own `code == 0` test and early return. Success is therefore decided in two places, and the next wrapper with a computed message would need the same workaround.

The remedy is to hand `report` the way to make the text instead of the text itself. I make it a template whose last parameter, `describe`, is a callable that receives the board's name and returns the rest of the line. `report` invokes it only after its own test of the code, so the laziness comes from the structure and not from care in each wrapper. `ConfigureBoard` then needs no early return, and the choice between "tristating" and "configuring" moves into the callable, next to the words it affects. The rule that any non-zero tristate mask counts as tristating stays, along with its comment.

I consider a `std::function` parameter and reject it. It would construct a wrapper object on every call, including the successful ones that are meant to stay cheap, and it offers nothing in return because `report` is local to this source file. A template taking a small lambda costs next to nothing when the code is 0. A format string with placeholders is another option, but it would still need the hexadecimal mask to be passed in, and a mistake in a placeholder would only show up at run time.

While changing the signature I also swap two parameters. `report` takes `code` before `index`, whereas `NoteDeviceError` takes `index` before `code`. Both are `uint32_t`, so the compiler accepts them in the wrong order without a word, and the result would be an error recorded against board 1617. Using the order of `NoteDeviceError` in both removes that trap. All the call sites of `report` that I rewrite must follow the new order.

The second duplication is the identity of the board. `BoardName` compares the index with `RefIndex` to choose a name, and `NoteDisconnect` makes the same comparison again to choose a flag. I put the name and a reference to the flag in one small struct, `BoardRole`, with one constant for each board, and let `roleOf` make the comparison. The two public functions become one line each and cannot disagree about what an index means. A bare helper returning a bool would remove the repeated comparison, but the name and the flag would still be paired up by two separate branches.

`BoardName` may be called from any thread, so `roleOf` must be safe there as well. It keeps the relaxed atomic load, and the two role objects are `constexpr`, so there is no initialisation at run time for a worker to race with. Binding a reference member to `RefDisconnected` or `UutDisconnected` is allowed in a constant expression because both are globals with static storage. Only `NoteDisconnect` writes through that reference; `BoardName` reads nothing but the name.

Take `ConfigureBoard` on the reference board with output mask 4, tristate mask 0 and a library result of 5. At present the local test lets it through, the suffix `(4).` is built, `report` tests 5 a second time, and the log receives "Error 5 configuring REFERENCE board(4)." With the new lines `report` makes the only test, the callable returns "configuring REFERENCE board(4).", and the prefix "Error 5 " gives the same line. If the tristate mask is 0xFF instead, both forms log "Error 5 tristating REFERENCE board."

Now take `WriteBoard` on an index other than `RefIndex` with result 1617. Both forms log "Error 1617 writing board under test DIO." and set `UutDisconnected`. The space after the code needs attention: it currently sits at the front of each first piece, and it now belongs to `report`, so the callables must start directly with the verb. The order of effects also stays the same: the error is noted first, then the line is logged, then the disconnect is recorded.

`ReadBoard` still sets `value` to 0 before the call, so a library that fails without touching the variable leaves a 0 for the caller. Its callable does not capture `value`, because the message never mentions it. The `ConfigureBoard` callable captures by reference, which is safe because `report` invokes it before returning and does not keep it. With no `std::string_view` left in the signature, that include gives way to `<string>`, which the file uses directly.

The public signatures do not change, so callers such as the slow sweep, which chains `WriteBoard` and `ReadBoard` in one condition, need no attention. A test should pin down the exact log line for both `ConfigureBoard` variants, since that wrapper changes most, and for one failure of each other wrapper on each board. It should also check that a 0 result logs nothing, and that 1617 sets the flag of the addressed board while leaving the other flag clear. Some of this is probably covered already in the wrapper tests, but I still have to check that.

@@ -1,7 +1,7 @@
 #include "device/wrappers.h"
 
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "device/boards.h"
 #include "device/veskor.h"
@@ -18,18 +18,31 @@
     return journal;
 }
 
-// Logs "Error " + code + before + board + after for a failed call and notes an unplugged board;
-// true when the call failed. The text is only built for a failure: the slow sweeps make 1280
-// calls each.
-bool report(const char* call, uint32_t code, uint32_t index, std::string_view before,
-            std::string_view after) {
+// One of the station's two boards: its name in the log and the flag that tells it was unplugged.
+struct BoardRole {
+    const char* Name;
+    bool& Disconnected;
+};
+
+constexpr BoardRole ReferenceRole{"REFERENCE board", RefDisconnected};
+constexpr BoardRole TestedRole{"board under test", UutDisconnected};
+
+// RefIndex is the reference board, any other index the board under test. Any thread.
+const BoardRole& roleOf(uint32_t index) {
+    return index == RefIndex.load(std::memory_order_relaxed) ? ReferenceRole : TestedRole;
+}
+
+// Handles the result code of the library function `call` on board `index`; true when the call
+// failed. A failure is noted, logged as "Error " + code + " " + describe(board name), and an
+// unplugged board is noted too. `describe` runs only for a failure, so the wrappers build their
+// texts in it and need no check of their own: the slow sweeps make 1280 calls each.
+template <typename Describe>
+bool report(const char* call, uint32_t index, uint32_t code, Describe describe) {
     if (code == 0) {
         return false;
     }
     NoteDeviceError(call, index, code);
-    std::string text = "Error " + std::to_string(code);
-    text.append(before).append(BoardName(index)).append(after);
-    LogLine(text);
+    LogLine("Error " + std::to_string(code) + " " + describe(BoardName(index)));
     if (code == ERROR_DEVICE_REMOVED) {
         NoteDisconnect(index);
     }
@@ -45,44 +58,40 @@
 }  // namespace
 
 std::string BoardName(uint32_t index) {
-    return index == RefIndex.load(std::memory_order_relaxed) ? "REFERENCE board"
-                                                             : "board under test";
+    return roleOf(index).Name;
 }
 
 void NoteDisconnect(uint32_t index) {
-    if (index == RefIndex.load(std::memory_order_relaxed)) {
-        RefDisconnected = true;
-    } else {
-        UutDisconnected = true;
-    }
+    roleOf(index).Disconnected = true;
 }
 
 bool ConfigureBoard(uint32_t index, uint8_t outputMask, uint32_t outputData, uint8_t tristateMask) {
     const uint32_t code = DIO_ConfigureEx(index, &outputMask, &outputData, &tristateMask);
-    if (code == 0) {
-        return false;
-    }
-    // Any non-zero tristate mask counts as tristating, whatever the output mask says.
-    if (tristateMask != 0) {
-        return report("DIO_ConfigureEx", code, index, " tristating ", ".");
-    }
-    return report("DIO_ConfigureEx", code, index, " configuring ", "(" + hex(outputMask) + ").");
+    return report("DIO_ConfigureEx", index, code, [&](const std::string& board) {
+        // Any non-zero tristate mask counts as tristating, whatever the output mask says.
+        if (tristateMask != 0) {
+            return "tristating " + board + ".";
+        }
+        return "configuring " + board + "(" + hex(outputMask) + ").";
+    });
 }
 
 bool WriteBoard(uint32_t index, uint32_t value) {
-    return report("DIO_WriteAll", DIO_WriteAll(index, &value), index, " writing ", " DIO.");
+    return report("DIO_WriteAll", index, DIO_WriteAll(index, &value),
+                  [](const std::string& board) { return "writing " + board + " DIO."; });
 }
 
 bool ReadBoard(uint32_t index, uint32_t& value) {
     // A failing library may leave the variable alone; the caller then compares a 0.
     value = 0;
-    return report("DIO_ReadAll", DIO_ReadAll(index, &value), index, " reading ", " DIO.");
+    return report("DIO_ReadAll", index, DIO_ReadAll(index, &value),
+                  [](const std::string& board) { return "reading " + board + " DIO."; });
 }
 
 bool OpenStream(uint32_t index, bool forReading) {
     const uint32_t direction = forReading ? VESKOR_STREAM_READ : VESKOR_STREAM_WRITE;
-    return report("DIO_StreamOpen", DIO_StreamOpen(index, direction), index, " opening stream on ",
-                  ".");
+    return report("DIO_StreamOpen", index, DIO_StreamOpen(index, direction),
+                  [](const std::string& board) { return "opening stream on " + board + "."; });
 }
 
 void NoteDeviceError(const char* call, uint32_t index, uint32_t code) {
